When a page request in the listing tests gets an error status, a body that is not XML, or XML that is not a listing, the listing helper carries on as if it had a listing. A case that expects no items can then pass although nothing was listed, and other tests fail on a count with no hint of the cause. Such a page, and a listing whose pages do not end, should fail the test and name the request. The remaining comparison cases should still run. A failed upload should show the server's answer.

The weakness is in how `list_all` reports trouble. It returns a `std::string` that describes a listing, and it uses the same string for failures: a status other than 200 comes back as "status ..." plus the body, and a body that does not parse comes back as "unparsable: ..." plus the body. The caller cannot tell these from a real listing unless it searches the text, and the comparison loop does not do that.

There is also a failure that leaves no trace at all. If the body is well-formed XML with another root element, `doc.child("ListBucketResult")` gives an empty pugixml node. Reading children or text from an empty node is harmless, so no error appears. The page gets an empty shape, the continuation token is empty, and `list_all` returns as though the listing had ended normally.

In the comparison loop this matters most for cases that expect zero items, such as the one with prefix "a" and `max_keys = 0`. The loop checks that both texts are equal and that `items(expected)` matches the number worked out by hand. `items` probably counts only the key and prefix lines. If both servers answered 200 with some other small XML document, both texts would be the same near-empty page and the count would be 0. Both checks would pass although neither server listed anything.

Take a bucket that does not exist as a concrete example. For `/no-such-bucket?list-type=2` the fast server answers 404. Today `list_all` returns a string that starts with "status 404" and goes on with the body, and the caller treats it as a listing. With the new code the same call throws `std::runtime_error`, whose message starts with "GET ", the URL and " (page 0): status 404", followed by the body on the next line.

A second example is a 200 answer whose body is `<Error/>`. At present the result is "page 0: " with nothing after it and then an empty field line, so there is no sign that something went wrong. With the new code the missing root is noticed before anything is read from it, and the exception says that there is no `ListBucketResult` in the answer and quotes `<Error/>`.

I considered keeping the string and having every caller look for "status" or "unparsable". That spreads the same check over several tests, and a new test could easily forget it. It also relies on words that might occur in a key. An exception suits the file better: `request` already throws `std::runtime_error` when curl itself fails, so a caller of `list_all` already has to expect that type, and googletest by default reports an uncaught exception as a failure with its message.

The message needs enough to act on. I put the method, the URL and the page number first, because the URL carries the query and, from the second page on, the continuation token. For a parse failure I keep the `xml_parse_result`, so that the description and the byte offset from pugixml are in the message as well. The body follows in full, as it does today. The text of earlier pages is no longer part of the failure, but the page number and the token say how far the listing got.

The limit of 1000 pages is the same kind of failure. A listing that never ends currently returns its text with "more than 1000 pages" at the end. It should throw as well, and `describe(q)` gives the query there. The text "truncation and token disagree" is different, and I leave it as it is. It is an observation about a valid listing, and a server might well answer `max_keys = 0` that way. The comparison should show whether both servers do the same, so throwing there would be wrong.

Throwing has a cost in the comparison loop. A bad status currently affects one case and the loop goes on, whereas an uncaught exception would end the whole test at the first bad case. So each case gets its own `try`, and the handler calls `ADD_FAILURE` with `describe(c.q)` and the exception's message. This also covers a curl error in `request`, which ends the loop today. The drawback is that a hung server costs one timeout per case instead of one in total. I accept that, because it only happens in a run that is failing anyway.

The uploads that prepare both servers have a similar gap. The `ASSERT_EQ` on the status prints the key, and for the late objects the endpoint, but it drops the response body, which is where the server explains why it refused the object. If I keep the `Response` in a variable, the assertion can print the body too. The check itself stays a fatal comparison with 200, since comparing listings makes no sense when the servers hold different keys.

A test should pin the new behaviour of the helper, since every other listing test relies on it. It starts a server with three generated keys and first checks that the existing bucket gives 3 items, so that an exception thrown for everything would not pass. Then it lists the missing bucket and expects the exception to start with the request, page 0 and status 404. I compare only the start of the message, because the wording of the error body belongs to the server.

The branches for unparsable XML, for a wrong root and for endless pages stay without a test of their own. Reaching them would need a server that answers wrongly on purpose, which is too much machinery for three short checks. The listings that succeed produce the same text as before, because the code that builds the text after the root check does not change. The comment on `list_all` has to mention the exception, so that a reader does not expect failures in the returned string.

@@ -121,6 +121,10 @@
 // Every page of `q` against `endpoint`/`bucket`, one page a paragraph, in a
 // form that differs exactly where two listings differ for a client. The
 // start-after key is sent with every page, as paginating clients do.
+//
+// Throws std::runtime_error when a page is not a listing (with its request and
+// the server's answer) or when the pages do not end: returned as text, either
+// could pass for a listing that is empty or short.
 std::string list_all(const std::string& endpoint, const std::string& bucket, const Query& q) {
   std::string out, token;
   for (int page = 0; page < 1000; ++page) {
@@ -132,10 +136,19 @@
     if (q.url) url += "&encoding-type=url";
     if (!token.empty()) url += "&continuation-token=" + escape(token);
     Response r = request("GET", url);
-    if (r.status != 200) return out + "status " + std::to_string(r.status) + "\n" + r.body;
+    const std::string where = "GET " + url + " (page " + std::to_string(page) + "): ";
+    if (r.status != 200) {
+      throw std::runtime_error(where + "status " + std::to_string(r.status) + "\n" + r.body);
+    }
     pugi::xml_document doc;
-    if (!doc.load_string(r.body.c_str())) return out + "unparsable: " + r.body;
+    pugi::xml_parse_result parsed = doc.load_string(r.body.c_str());
+    if (!parsed) {
+      throw std::runtime_error(where + "unparsable at byte " + std::to_string(parsed.offset) + ": " +
+                               parsed.description() + "\n" + r.body);
+    }
     pugi::xml_node root = doc.child("ListBucketResult");
+    // An empty node reads as a last page without keys.
+    if (!root) throw std::runtime_error(where + "no ListBucketResult in the answer\n" + r.body);
     out += "page " + std::to_string(page) + ": " + shape(root) + "\n";
     for (const char* field : {"IsTruncated", "Name", "Prefix", "Delimiter", "MaxKeys", "KeyCount",
                               "EncodingType", "StartAfter"}) {
@@ -154,7 +167,7 @@
     if (root.child("IsTruncated").text().as_bool() != !token.empty()) out += "truncation and token disagree\n";
     if (token.empty()) return out;
   }
-  return out + "more than 1000 pages\n";
+  throw std::runtime_error("GET " + endpoint + "/" + bucket + ": more than 1000 pages for " + describe(q));
 }
 
 // Items (keys and common prefixes) over all pages of a listing from list_all.
@@ -184,13 +197,14 @@
   std::string bucket = S3Server::unique_bucket("listing");
   moto.create_bucket(bucket);
   for (const auto& o : OBJECTS) {
-    ASSERT_EQ(request("PUT", moto.endpoint() + "/" + bucket + "/" + key_path(o.key), std::string(o.size, 'x')).status, 200) << o.key;
+    Response put = request("PUT", moto.endpoint() + "/" + bucket + "/" + key_path(o.key), std::string(o.size, 'x'));
+    ASSERT_EQ(put.status, 200) << o.key << "\n" << put.body;
   }
   ListServer fast({.bucket = bucket, .objects = OBJECTS});
   for (const auto& o : LATE) {
     for (const std::string& endpoint : {moto.endpoint(), fast.endpoint()}) {
-      ASSERT_EQ(request("PUT", endpoint + "/" + bucket + "/" + key_path(o.key), std::string(o.size, 'x')).status, 200)
-          << o.key << " on " << endpoint;
+      Response put = request("PUT", endpoint + "/" + bucket + "/" + key_path(o.key), std::string(o.size, 'x'));
+      ASSERT_EQ(put.status, 200) << o.key << " on " << endpoint << "\n" << put.body;
     }
   }
 
@@ -227,10 +241,15 @@
       {{.prefix = "a", .max_keys = 0}, 0},
   };
   for (const Case& c : cases) {
-    std::string expected = list_all(moto.endpoint(), bucket, c.q);
-    std::string actual = list_all(fast.endpoint(), bucket, c.q);
-    EXPECT_EQ(actual, expected) << describe(c.q);
-    EXPECT_EQ(items(expected), c.items) << describe(c.q) << "\n" << expected;
+    // A listing that fails must not keep the other cases from running.
+    try {
+      std::string expected = list_all(moto.endpoint(), bucket, c.q);
+      std::string actual = list_all(fast.endpoint(), bucket, c.q);
+      EXPECT_EQ(actual, expected) << describe(c.q);
+      EXPECT_EQ(items(expected), c.items) << describe(c.q) << "\n" << expected;
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << describe(c.q) << "\n" << e.what();
+    }
   }
 }
 
@@ -259,6 +278,20 @@
   EXPECT_EQ(request("GET", fast.endpoint() + "/no-such-bucket?list-type=2").status, 404);
 }
 
+// The other tests trust list_all to return listings and nothing else: a page
+// that fails must throw, and say which request failed and how.
+TEST(ListServerTest, ListingAMissingBucketThrows) {
+  ListServer fast({.generate = {"flat:3"}});
+  EXPECT_EQ(items(list_all(fast.endpoint(), fast.bucket(), {})), 3);
+  const std::string url = fast.endpoint() + "/no-such-bucket?list-type=2";
+  try {
+    std::string listing = list_all(fast.endpoint(), "no-such-bucket", {});
+    FAIL() << "listed a bucket that does not exist:\n" << listing;
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("GET " + url + " (page 0): status 404\n")) << e.what();
+  }
+}
+
 TEST(ListServerTest, ServesObjectsByKey) {
   ListServer fast({.objects = {{"a b/c+d", 5}}});
   std::string base = fast.endpoint() + "/" + fast.bucket() + "/";
